Several cross-section drawings written to the log put a dimension label or arrow beside the feature it should mark. In the slot line and both coplanar waveguide pictures, G stands over metal instead of over the gap. In the three fin line pictures, the W arrows do not enclose the gap and the B1 arrow runs past the wall of the box above it. In the offset coupled stripline, the lower arrowhead of S is out of line with the rest. Users read these pictures to learn what each input means, so the marks should line up. Titles, hints and picture sizes should stay the same.

Each picture is a list of string literals that only makes sense when the rows are read one under another in a fixed-width font. The present table puts two rows on most source lines, so rows that belong together rarely sit under each other in the source, and a label can drift off its feature unnoticed. I count columns from 0, with the left wall of a box in column 0, and compare each label with the metal below or beside it.

The slot line is the simplest case. Its label row puts `<G>` in columns 19 to 21, but the metal row has its opening in columns 16 to 19. Only the left arrowhead touches the gap, and the letter G itself stands over the right-hand metal. With 18 equals signs, three spaces and 14 equals signs, the opening falls in columns 19 to 21, exactly the width of `<G>`, and the row keeps its length of 37 characters.

The two coplanar pictures share one error. Their labels are in columns 15, 19 and 23, while the metal row has gaps in columns 12 to 13 and 20 to 21 with the strip in columns 14 to 19. The first G is therefore over the strip, W is over the strip's last column, and the second G is over the right-hand ground. If the gaps move to columns 14 to 15 and 22 to 23, the strip occupies columns 16 to 21, and all three letters stand over what they name.

For these three kinds I could move the labels left instead. I prefer to move the metal: the labels already sit close to the middle of the box, and in the ungrounded picture the label row also carries `HU, AIR`, which a shift to the left would crowd. Moving the metal changes one row per picture and brings the coplanar strip nearer the centre. The total amount of metal and gap in the coplanar rows is unchanged, while the slot opening narrows from four columns to three.

The fin lines have two faults. The opening in the metal is in columns 9 to 12, but the W row has `->` ending in column 6 and `<-` starting in column 9, so the right arrow lies inside the gap it should bound. I want `->` to end in column 8 and `<-` to start in column 13. `H, ER` then moves right, to columns 17 to 21, which still fits before the inner wall in column 25. For `kBif` the fifth row repeats the broken metal line, so the same arrows bracket the gap on both faces.

The second fin line fault is the B1 row. Its arrow starts in column 1 and ends in column 28, where there is no wall: the inner wall is in column 25 and the outer one in column 36. The strip on the right only holds the vertical A arrow, so B1 is probably meant as the inside width of the left box. Nine dashes on each side of the label instead of eleven make the arrow end in column 24, directly before that wall.

In `kDrawOcl` the vertical S dimension has its `^` and the letter S in column 26, but its `v` is in column 27. Removing one space before the `v` and adding one after it straightens the arrow without changing the row length. The W and WC arrows in that picture already agree with the strips: W covers columns 12 to 18 like the upper strip, and WC runs from column 12 to column 17, up to the lower strip's left edge in column 18. They stay as they are.

I also want the five affected pictures written with one row per source line, because that makes the alignment checkable by eye where it is maintained. A helper that computes label positions would be more machinery than a handful of fixed pictures deserves. Whether the project's formatter leaves the rows on separate lines still has to be checked. Short comments at the slot line, the coplanar waveguide, the fin lines and the offset pair can state which columns have to agree.

The titles and hints must not change, including the spelling "inpedance" in the `kIsf` hint: that is wording, not alignment, and is a separate matter. The number of rows per picture stays the same too. All replaced rows keep their length except the B1 row, which becomes four characters shorter, and `DrawingText` probably pads it like any other short row. The command code calls `WriteDrawing` with a kind alone, so callers need no change and only the logged pictures differ.

A test should pin down columns rather than whole pictures. For `kSlot` it can find `<G>` and require spaces at the same positions in the next row; for `kCpw` and `kGcpw` it can require a space under each G and an equals sign under W. For the fin lines it can check that the text between `->` and `<-` matches the opening above it, and for `kDrawOcl` that `^`, S and `v` share a column. The program's tests already call `DrawingText`; any that compare one of these rows literally would need a look.

@@ -54,27 +54,42 @@
              "|<--------------- A --------------->|"},
             {" Input: HL, H, HU, A, W, ER, and F for impedance "},
             true};
+  // The opening in the metal row is as wide as the <G> over it and stands in the same columns. One
+  // picture row to a source line keeps that in sight.
   case kSlot:
     return {"  Slot line structure            ",
-            {" ___________________________________", "|   HU, AIR        <G>              |",
-             "|===============    ================|", "|   H, ER                           |",
-             "|-----------------------------------|", "|   HL,AIR                          |",
-             "|___________________________________|", "|<--------------- A --------------->|"},
+            {" ___________________________________",
+             "|   HU, AIR        <G>              |",
+             "|==================   ==============|",
+             "|   H, ER                           |",
+             "|-----------------------------------|",
+             "|   HL,AIR                          |",
+             "|___________________________________|",
+             "|<--------------- A --------------->|"},
             {" Input: HL, H, HU, A, G, ER, and F for impedance "},
             true};
+  // Each G stands over a gap of the metal row and W over the strip between them; the grounded form
+  // below has the same label columns and the same metal row.
   case kCpw:
     return {"  Coplanar waveguide structure   ",
-            {" ___________________________________", "|   HU, AIR    G   W   G            |",
-             "|===========  ======  ==============|", "|   H, ER                           |",
-             "|-----------------------------------|", "|   HL,AIR                          |",
-             "|___________________________________|", "|<--------------- A --------------->|"},
+            {" ___________________________________",
+             "|   HU, AIR    G   W   G            |",
+             "|=============  ======  ============|",
+             "|   H, ER                           |",
+             "|-----------------------------------|",
+             "|   HL,AIR                          |",
+             "|___________________________________|",
+             "|<--------------- A --------------->|"},
             {" Input: HL, H,HU, A, G, W, ER, and F for impedance "},
             true};
   case kGcpw:
     return {"  Grounded coplanar waveguide    ",
-            {" ___________________________________", "|   HU, AIR                         |",
-             "|              G   W   G            |", "|===========  ======  ==============|",
-             "|   H, ER                           |", "|___________________________________|",
+            {" ___________________________________",
+             "|   HU, AIR                         |",
+             "|              G   W   G            |",
+             "|=============  ======  ============|",
+             "|   H, ER                           |",
+             "|___________________________________|",
              " <--------------- A --------------->"},
             {" Input: H, HU, A, G, W, ER, and F for impedance "},
             true};
@@ -83,16 +98,20 @@
   case kBif: {
     // The three fin lines share one picture apart from its fifth row. For kBif that row repeats
     // the broken metal line of the third, showing the gap on both faces of the sheet; for the
-    // other two it is the unbroken lower face.
+    // other two it is the unbroken lower face. The arrows of W end at the two edges of the gap, and
+    // the arrow of B1 spans the left box from wall to wall.
     bool both = kind == kBif;
     Drawing d{kind == kIsf   ? "  Insulated fin line structure   "
               : kind == kUnf ? "  Unilateral fin line structure"
                              : "  Bilateral fin line structure   ",
-              {" ___________________________________", "|        HU, AIR         |    ^     |",
-               "|________    ____________|    |     |", "|  W ->  <-  H, ER       |    A     |",
+              {" ___________________________________",
+               "|        HU, AIR         |    ^     |",
+               "|________    ____________|    |     |",
+               "|    W ->    <-  H, ER   |    A     |",
                both ? "|________    ____________|    |     |" : "|------------------------|    |     |",
-               "|        HL,AIR          |    v     |", "|________________________|__________|",
-               " <----------- B1 ----------->"},
+               "|        HL,AIR          |    v     |",
+               "|________________________|__________|",
+               " <--------- B1 --------->"},
               {kind == kIsf   ? " Input: HL, H, HU, B1, W, ER, AND F for inpedance "
                : kind == kUnf ? " Input: HL, H, HU, B1, W, ER, and F for impedance "
                               : " Input:  HL, H, HU, B1, W, ER, AND F for impedance "},
@@ -156,12 +175,15 @@
             false};
   // WC is drawn from the left edge of the upper strip to the left edge of the lower one, so it
   // marks the sideways offset, while S is the vertical gap. The arrows only line up in a
-  // fixed-width font.
+  // fixed-width font. The two arrowheads of S and the letter itself share one column.
   case kDrawOcl:
     return {"  Offset coupled stripline       ",
-            {" ___________________________________", "   ^        <- W ->                 ",
-             "   |        =======       ^         ", "   B                      S    ER   ",
-             "   |              =======  v        ", "   v        <-WC->                  ",
+            {" ___________________________________",
+             "   ^        <- W ->                 ",
+             "   |        =======       ^         ",
+             "   B                      S    ER   ",
+             "   |              ======= v         ",
+             "   v        <-WC->                  ",
              " ___________________________________"},
             {" Input: B, W, WC, S, ER, and F for impedance", "        S is the spacing between two lines  "},
             false};
